The RTF export loses column title settings when the grid uses multi-level titles. A column whose title reaches down over several rows has its caption written in the grid's general title font on the fixed colour, and the column's own colour and font only reach the empty bottom cell. An alignment set on a column title is ignored there, and a column missing from the title tree gets no caption. A column's own title should keep its alignment, colour and font over every row it covers, and should always show its caption. Group titles stay as they are.

In outputMultiTitle the appearance of a title cell depends on a single question: whether the cell is in the bottom row. The flag bottom is r == depth - 1. When it is true, the cell takes the column's Title().Color() and Title().Font(), and otherwise it takes FixedColor() and TitleFont(). That is right only when every column has a path as long as the deepest one, so that each column's own title sits in the bottom row and nowhere else.

The code itself allows shorter paths. nodeAt clamps the row to the last node of the path, so a short path repeats that node down to the bottom row, and the cells that show it are meant to read as one merged title. The caption, however, is written in the top-left cell of the merge, which is the cell furthest from the bottom. For such a column the text and the styling therefore end up in different cells.

Take two rows of titles, with a Code column standing alone beside a group that covers two others. Code has a path of one node, and suppose its title is set to a bold font on yellow. In row 0, bottom is false, so the cell gets the caption in TitleFont() on FixedColor(). In row 1, bottom is true, so the cell gets yellow and bold, but same(c, r - 1) holds and its text stays empty. The result is a plain caption above a yellow blank, with no border between them.

Alignment goes wrong in a simpler way, because every cell in this function is given taCenter. A single title row uses the title's own alignment, so a title set to the right is exported to the right until the grid switches to multi-level titles, and then it is centred. The column title defaults already give centred titles when multi-level titles are on, so reading title.Alignment() should leave titles without an assigned alignment centred. I infer that TColumnTitleEh::Alignment() falls back to that default, and this still has to be checked.

The third gap is the column with an empty path, which happens when LeafFieldArr gives no node or the node has no Host. nodeAt answers nullptr for it, the condition on node stops any text from being written, and each row gets a blank cell with all four borders. With two rows of titles that makes two empty boxes above a column of data, and the reader of the document cannot tell what the column holds. Probably this is rare, but the present code plainly provides for the empty path and then drops the caption.

All three come down to knowing where a column's own title begins. The path is built from the leaf upwards, so its last node is the column's own title, and the first row showing it is the path size minus one. ownTitleRow computes that, with 0 for an empty path. A cell is then part of the column's own title when r >= ownTitleRow(c). The bottom row always satisfies this, since depth is at least the length of any path, so cells that take the column's colour and font today continue to do so.

For Code, ownTitleRow gives 0, so both rows take yellow, the bold font and the title's alignment, and the caption in row 0 finally has its own styling. With depth 3 and a path of two nodes it gives 1: row 0 remains a group cell with FixedColor(), TitleFont() and taCenter, while rows 1 and 2 belong to the column. Group titles thus keep their present look, because a group node is never the last node of a column's path.

For the empty path I let same treat all title rows of that column as one cell when there is no node. The caption then comes from title.Caption() and is written once, in row 0. With two rows, row 0 has left, top and right borders and row 1 has left, bottom and right, which is how a short path is already drawn. For columns that do have a node, the comparison of nodes is unchanged, and so are their borders.

I considered moving the caption down into the bottom cell, which would bring the text and the styling together with less code. It would still leave the upper cells in the fixed colour, so a coloured title would be striped, and it would shift the caption of every short path, including those with default settings. Deciding the style by the title a cell belongs to avoids both effects.

A test should export a two-level header with one standalone column whose title has its own colour, font and right alignment, and check that both of its rows use that colour and that the caption's run uses that font. It should also check that the group cell remains centred in the grid's title font. A header with default title settings is worth pinning as well, since its output should not change as long as the defaults resolve to the grid's fixed colour, title font and centring.

@@ -560,7 +560,8 @@
     QList<QList<THeadTreeNode *>> paths;
     // Builds title rows from the grid's title tree: each column's leaf is followed up through Host
     // and the path reversed, so row 0 holds top-level nodes and a node without a Host is left out.
-    // Neighbouring cells showing one node act as one merged cell.
+    // Neighbouring cells showing one node act as one merged cell. A column the tree holds no node
+    // for has an empty path; its own title then takes all the rows.
     int depth = 1;
     for (TColumnEh *column : columns) {
         QList<THeadTreeNode *> path;
@@ -578,6 +579,10 @@
         // reaches down to the bottom row.
         return paths[c][std::min(r, int(paths[c].size()) - 1)];
     };
+    // The row a column's own title starts in, which is where the last node of its path first shows;
+    // the rows above hold the groups over it, and from there the title reaches down to the bottom
+    // row. With depth 3, a two-node path gives 1, and an empty path gives 0.
+    const auto ownTitleRow = [&](int c) { return std::max(0, int(paths[c].size()) - 1); };
     const int dpi = std::max(1, DBGridEh->logicalDpiX());
     const QByteArray margin
         = QByteArray::number(int(std::trunc(double(DBGridEh->VTitleMargin()) / 2 / dpi * 1440.0 - 20)));
@@ -586,20 +591,27 @@
         QList<RtfCell> cells;
         for (int c = 0; c < columns.size(); ++c) {
             THeadTreeNode *node = nodeAt(c, r);
-            const auto same = [&](int c2, int r2) { return node && nodeAt(c2, r2) == node; };
+            const TColumnTitleEh &title = columns[c]->Title();
+            const bool own = r >= ownTitleRow(c);
+            // Cells showing one node are parts of one title; without a node, the title rows of the
+            // column are.
+            const auto same = [&](int c2, int r2) {
+                return node ? nodeAt(c2, r2) == node : c2 == c && r2 >= 0 && r2 < depth;
+            };
             RtfCell cell;
-            cell.Alignment = taCenter;
             cell.RightEdge = edges[c];
-            const bool bottom = r == depth - 1;
-            // Only the bottom row takes the column's own title colour and font; rows above use the
-            // grid's fixed colour and title font.
-            cell.Background = bottom ? columns[c]->Title().Color() : DBGridEh->FixedColor();
-            cell.Font.Assign(bottom ? columns[c]->Title().Font() : DBGridEh->TitleFont());
-            // A merged node is written once, in its top-left cell.
-            if (node && !same(c - 1, r) && !same(c, r - 1))
-                cell.Text = node->Text;
+            // Every cell of a column's own title takes that title's alignment, colour and font, so
+            // the caption in its top cell looks as the title is set up; group titles are centred in
+            // the grid's fixed colour and title font.
+            cell.Alignment = own ? title.Alignment() : taCenter;
+            cell.Background = own ? title.Color() : DBGridEh->FixedColor();
+            cell.Font.Assign(own ? title.Font() : DBGridEh->TitleFont());
+            // A merged title is written once, in its top-left cell; a column without a node has only
+            // its caption to show.
+            if (!same(c - 1, r) && !same(c, r - 1))
+                cell.Text = node ? node->Text : title.Caption();
             // Borders follow the merge: left, top, bottom and right are drawn only where the
-            // neighbour shows another node; a cell with no node is bordered on every side.
+            // neighbour belongs to another title or lies outside the title rows.
             cell.Borders[0] = !same(c - 1, r);
             cell.Borders[1] = !same(c, r - 1);
             cell.Borders[2] = !same(c, r + 1);
@@ -612,8 +624,9 @@
 
 void TDBGridEhExportAsRTF::OutputTitle(const TColumnsEhList &columns)
 {
-    // Multi-level titles bring their own rows and margin; a single title row takes each column's
-    // caption, alignment, colour and font with the default margin.
+    // Multi-level titles bring their own rows and margin, and add the groups above the columns' own
+    // titles; a single title row takes each column's caption, alignment, colour and font with the
+    // default margin.
     if (DBGridEh->UseMultiTitle()) {
         outputMultiTitle(columns);
         return;
